Make module lookup failures state their real cause. Today a module whose path cannot be checked, for example because its folder is not searchable, is reported as missing. When the executable's own folder cannot be determined, the error says only that the path is unknown. A program placed directly in the root folder hits that same error, although its path is known. The first two errors should carry the system's reason and errno, where there is one, through to the caller of `module_symbol`. Modules should be found for a program in the root folder. Lookups that succeed today, and the wording for absent modules, must stay the same.

The contract of `module_symbol` is that its error says which module failed and why. Two of the failures that `open_module` builds do not meet it. Both come from system calls whose errno is thrown away, so the text either guesses at the cause or gives none. Anyone reading such an error then starts by looking for a file that may well be there.

The first one is the `access` check. Every non-zero result leads to `continue`, and the comment above it equates that with a path that does not exist. However, `access` with `F_OK` also fails with `EACCES` when a folder on the way is not searchable, with `ELOOP` for a symlink cycle and with `EIO` for a bad disk. In those cases nobody knows whether the file exists, yet the final error says that the module is missing.

The second one is `executable_dir`, which returns an empty string for every problem: a failed `readlink`, a target that fills the 4096-byte buffer, or a target without a slash. An empty string is also what it computes for a program at `/tavrin`, because the last slash is at index 0 and `substr(0, 0)` is empty. `module_paths` then returns no paths, and `open_module` claims that the executable's own path is unknown, which is false. So using the empty string as the failure value is more than vague, because it rejects a valid location.

I therefore make `executable_dir` return `Result<std::string>`, the usual form for fallible operations in this code base. Each failure gets its own text, and the root case becomes an ordinary success with `/` as the folder. I must not let an empty folder through as a success, because `join_path` with an empty base gives the bare name, and that would be a relative path or, for `dlopen`, a library search. For a target of 4096 bytes or more I keep the limit and report `ENAMETOOLONG`; a larger buffer is a separate question, and the present limit is already a generous one.

`module_paths` is declared in the header and returns a plain vector, so it cannot carry a reason, and its signature has to stay. If `open_module` kept calling it, it would need a second call to `executable_dir` just to learn why the vector was empty. Instead I move the two `join_path` expressions into a small helper, `paths_under`, which both functions use. The order of the candidates stays defined in one place, and `module_paths` still returns an empty vector when the folder cannot be determined.

For the `access` check, I considered failing at once on any errno other than `ENOENT` or `ENOTDIR`. That would be stricter than today: a setup where the first path cannot be checked but the second one loads works now, and it would stop working. So the loop still moves on after any `access` failure, but it notes the path as tried and, for the other errno values, puts the system's text in brackets after it. Only when no candidate is found to exist and at least one could not be checked does the error say that the module cannot be reached rather than that it is missing. Its errno is the first one that left the question open.

Take an executable at `/opt/t/bin/tavrin`, and suppose that the installed module folder is `../lib/tavrin` and is not searchable for this user. Asking for `tavrin-clipboard.so` now gives "the module tavrin-clipboard.so is missing (looked for /opt/t/bin/tavrin-clipboard.so or /opt/t/bin/../lib/tavrin/tavrin-clipboard.so)". With the change it gives "the module tavrin-clipboard.so cannot be reached", with the same two paths and "[Permission denied]" after the second one, and `error_errno()` is `EACCES`. If both files are simply absent, the text is the same as today and the errno stays 0.

For an executable at `/tavrin`, `executable_dir` gives an empty string today and the lookup ends with the unknown-path error. With the change it gives `/`, so the first candidate is `tavrin-clipboard.so` in the root folder, and the second lies in the installed module folder relative to it. `join_path` promises one slash between its parts, so I expect `/tavrin-clipboard.so`. That is still worth checking for a base that already ends in a slash, although a doubled slash would open the same file.

The errno also has to survive the cache. `module_symbol` rebuilds a stored failure with `fail(it->second.error())`, which copies the text and resets the errno to 0. Returning `failure()` hands over the stored `Error` whole, on the first request and on later ones alike. The callers in the clipboard code and in `main.cpp` receive the same `Result<void*>` as before, so they need no change. I read `errno` into a local before building any string, since an allocation may overwrite it. For the text I use `std::generic_category().message`, because `module_paths` can be called without the mutex and `std::strerror` is not guaranteed to be thread-safe.

A test should pin the wording for an absent module, including both paths joined by " or " and an errno of 0. A second one can put a self-referencing symlink with a made-up module name beside the test executable and expect "cannot be reached" with `ELOOP`, twice in a row, so that the stored failure is covered too. A symlink cycle suits this better than a folder without permissions, because tests that run as root would pass straight through the latter. The `readlink` failures and the root location are hard to provoke from a unit test, so I would check those by reading the code or in a container.

@@ -2,15 +2,18 @@
  * Finds, loads and caches the program's shared-object modules by their path relative to the
  * running executable. module_symbol serializes every lookup on one process-wide mutex, opens each
  * module name at most once through open_module, and keeps the outcome, handle or error, so a
- * failed load is reported again without being retried. open_module tries the paths from
- * module_paths in order and accepts the first existing one that loads and whose exported version
- * text equals kVersion.
+ * failed load is reported again without being retried. open_module tries the same paths that
+ * module_paths gives, in order, and accepts the first existing one that loads and whose exported
+ * version text equals kVersion. When it finds none, its error tells an absent module from one
+ * whose path could not be checked.
  */
 #include "core/modules.h"
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -27,25 +30,51 @@
 
 namespace {
 
-// Returns empty when readlink fails, when the target fills the whole 4096-byte buffer (it may then
-// be cut short), or when it has no slash; "/opt/t/bin/tavrin" gives "/opt/t/bin".
-std::string executable_dir() {
+std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// Fails when readlink fails, when the target fills the whole 4096-byte buffer (it may then be cut
+// short), or when it has no slash; "/opt/t/bin/tavrin" gives "/opt/t/bin", "/tavrin" gives "/".
+Result<std::string> executable_dir() {
     std::string buf(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return {};
+    if (n < 0) {
+        const int err = errno;
+        return fail("/proc/self/exe: " + errno_text(err), err);
+    }
+    if (static_cast<std::size_t>(n) >= buf.size()) {
+        return fail("/proc/self/exe holds " + std::to_string(buf.size()) + " bytes or more", ENAMETOOLONG);
+    }
     buf.resize(static_cast<std::size_t>(n));
     const auto slash = buf.rfind('/');
-    return slash == std::string::npos ? std::string() : buf.substr(0, slash);
+    if (slash == std::string::npos) {
+        return fail("/proc/self/exe holds \"" + lossy_utf8(buf) + "\", which names no folder");
+    }
+    return buf.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The candidates for a module of an executable in `dir`, in the order they are tried.
+std::vector<std::string> paths_under(const std::string& dir, std::string_view file_name) {
+    return {join_path(dir, file_name), join_path(join_path(dir, TAVRIN_INSTALLED_MODULE_DIR), file_name)};
 }
 
 Result<void*> open_module(std::string_view file_name) {
-    const std::vector<std::string> paths = module_paths(file_name);
-    if (paths.empty()) return fail("cannot find the module " + std::string(file_name) +
-                                   ": the executable's own path is unknown (/proc/self/exe)");
-    for (const std::string& path : paths) {
-        // Only a path that does not exist moves on to the next one; an existing file that fails to
-        // load or has the wrong version ends the search with that error.
-        if (::access(path.c_str(), F_OK) != 0) continue;
+    const Result<std::string> dir = executable_dir();
+    if (!dir) return fail("cannot find the module " + std::string(file_name) +
+                          ": the executable's own path is unknown (" + dir.error() + ")", dir.error_errno());
+    std::string tried;      // the paths passed over, joined by " or "
+    int unchecked_err = 0;  // the first errno that leaves open whether a path exists
+    for (const std::string& path : paths_under(*dir, file_name)) {
+        // Only a path that does not exist or cannot be checked moves on to the next one; an
+        // existing file that fails to load or has the wrong version ends the search with that error.
+        if (::access(path.c_str(), F_OK) != 0) {
+            const int err = errno;
+            tried += (tried.empty() ? "" : " or ") + lossy_utf8(path);
+            if (err != ENOENT && err != ENOTDIR) {
+                tried += " [" + errno_text(err) + "]";
+                if (unchecked_err == 0) unchecked_err = err;
+            }
+            continue;
+        }
         // Resolve everything now: a missing symbol must fail here, not crash later.
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (!handle) {
@@ -59,18 +88,19 @@
         }
         return handle;
     }
-    // Lists every candidate path joined by " or " for the missing-module error.
-    std::string tried;
-    for (const std::string& path : paths) tried += (tried.empty() ? "" : " or ") + lossy_utf8(path);
+    if (unchecked_err != 0) {
+        return fail("the module " + std::string(file_name) + " cannot be reached (looked for " + tried + ")",
+                    unchecked_err);
+    }
     return fail("the module " + std::string(file_name) + " is missing (looked for " + tried + ")");
 }
 
 }  // namespace
 
 std::vector<std::string> module_paths(std::string_view file_name) {
-    const std::string dir = executable_dir();
-    if (dir.empty()) return {};
-    return {join_path(dir, file_name), join_path(join_path(dir, TAVRIN_INSTALLED_MODULE_DIR), file_name)};
+    const Result<std::string> dir = executable_dir();
+    if (!dir) return {};
+    return paths_under(*dir, file_name);
 }
 
 Result<void*> module_symbol(std::string_view file_name, const char* symbol) {
@@ -83,7 +113,7 @@
     // open_module runs with the lock held, so concurrent first requests for one module load it
     // once.
     if (it == opened->end()) it = opened->emplace(std::string(file_name), open_module(file_name)).first;
-    if (!it->second) return fail(it->second.error());
+    if (!it->second) return it->second.failure();
     void* address = ::dlsym(*it->second, symbol);
     if (!address) return fail("the module " + std::string(file_name) + " has no entry point " + symbol);
     return address;
